The patcher's window test draws a single cord, from port 3 to dial 31, and then clicks on empty space. Through the real peer it does not check what happens when a second cord follows, when a cord is let go over nothing, or when the user pulls a rubber band across the patcher. A mistake in any of these would go unnoticed here. Please cover them: both cords must be in the last matrix sent, a cord dropped on empty space must leave nothing behind, and a cord under the band must become selected and deletable. Keep every existing check.

The test at hand presses on port 3, moves in five steps to dial 31 and releases there. It then checks one cord, one sent matrix with a 1 at (2, 30), and no new cord left over. After that it presses and releases at (570, 300) and checks the keyboard focus. That is one complete gesture and one click, so the window sees neither a second gesture that depends on the first nor a drag that starts on the patcher itself.

The gap matters because the listener receives whole matrices. If the patcher sent only the cord just drawn, the current test would still pass, because its only cord is also its newest one. With port 3 joined to dial 31 and then port 8 joined to dial 20, such a fault would send a second matrix with 1 at (7, 19) and 0 at (2, 30). The new case reads both elements of the second matrix and fails on the missing one. It also expects 0 at (7, 19) in the first matrix, so a stray connection that is present too early is caught as well.

I expect exactly two matrices in that case. The existing check already establishes that one drawn cord sends one matrix, and the second cord goes through the same kind of gesture. The order of the two cords in the list is a different matter. The header says that a new cord goes to the top of the stack, but not which end of the list that is, so I check only the number of cords and leave the order alone.

The second case releases a cord over nothing. `KAPatcher` documents that dropping an end on empty space removes the cord, so afterwards the cord list must be empty and `getNewCord()` must be null. The header does not say whether the patcher sends a matrix when a cord that never reached a dial disappears. I therefore do not fix a count. I require that the maximum of any matrix that did go out is 0, which holds with no matrix at all and also with an all-zero one.

The starting port for that case needs some care. At a grid unit of 48, port 12 is centred near (456, 216), and the way to (570, 300) has its first two steps near (479, 233) and (502, 250). The nearest dial on that way ends at y = 228 and begins at x = 504, so both steps are clear of it. From port 3, the first step would be near (143, 233), only a few pixels below the first dial. A small change of tolerance there could turn a drop on nothing into a short connection.

The third case is the rubber band, which starts on the patcher and not on a port. It is the counterpart of the port drag: JUCE must give the whole gesture to the patcher because the press lands there. I draw the cord from port 3 to dial 31 and then clear its selection with `setCordSelected`. A freshly drawn cord may already be selected, and then the check after the band would prove nothing. An assertion that the flag is false comes before the band for the same reason.

The band runs from (4, 230) to (900, 350). The panel places the patcher at y = 216 with a height of 144, so the band covers most of the strip. The cord has to get from a port at the top edge to a dial at the bottom edge, so it must cross the band whichever lane it takes. The start lies left of port 3 and below port 1, so the press should meet neither a port nor a cord. I avoid a narrow band around one part of the cord, because that would tie the test to lane positions that belong to the drawing code.

For the deletion I call `deleteSelectedCords` directly instead of simulating the delete key. The patcher handles keys in `keyStateChanged`, which probably asks for the actual keyboard state, and a synthetic event through the peer may not change that. The test therefore shows that the band's selection is what deletion acts on. It keeps its own pointer to the cord, so reading the flag does not depend on the list.

All these gestures need the same sequence of press, five moves and release. I move it into a fixture helper, `drag`, and the existing test calls it with the same two points. The five steps stay, since they take the movement past JUCE's drag threshold, and so does the comment about going straight to the press, because a hover beforehand upsets the leak checker. Writing the loop out in each test would make it easy for one of them to lose that detail.

The point (570, 300) now serves two tests, so it becomes a fixture member, `emptySpace`, with the coordinates unchanged. The checks of the first test keep their values and their order. The opening comment speaks only of drags that start on a port, so it should also mention drags that start on the patcher. The new cases use the same fixture, which means they are skipped without a display just as the existing one is.

@@ -1,7 +1,8 @@
 // The patch-cord panel in a real window, driven through its native peer, so that JUCE's own mouse
 // routing decides which component hears each event: a drag that starts on a port stays with the
-// port, and the patcher must find the dial under it. Needs an X display; scripts/run-tests
-// starts a virtual one. Without a display these tests are skipped.
+// port, and the patcher must find the dial under it; a drag that starts on empty space is the
+// patcher's own. Needs an X display; scripts/run-tests starts a virtual one. Without a display
+// these tests are skipped.
 #include "app/Patcher.h"
 
 #include "support/MessageThread.h"
@@ -59,24 +60,30 @@
             juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
+    // Presses at one point, moves to the other and lets go there. Straight to the press: a hover
+    // through the peer makes the X libraries keep allocations that the leak checker of the
+    // sanitizer build reports.
+    void drag(juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse(from, true);
+        // Several steps, as a hand moves, past JUCE's drag threshold.
+        for (int step = 1; step <= 5; ++step) mouse(from + (to - from) * (step / 5.0f), true);
+        mouse(to, false);
+    }
+
     std::unique_ptr<velko::test::WindowManagerAtoms> atoms;
     std::unique_ptr<velko::test::ScopedMessageThread> messageThread;
     std::unique_ptr<velko::gallery::PatcherPanel> panel;
     juce::ComponentPeer* peer = nullptr;
     Recorder recorder;
+    // A page point on the patcher, between the two rows of dials.
+    const juce::Point<float> emptySpace{570.0f, 300.0f};
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
 TEST_F(PatcherWindow, ACordDrawnFromAPortLandsOnTheDialUnderTheMouse)
 {
-    const auto from = panel->portCentre(3);
-    const auto to = panel->dialCentre(31);
-    // Straight to the press: a hover through the peer makes the X libraries keep allocations
-    // that the leak checker of the sanitizer build reports.
-    mouse(from, true);
-    // Several steps, as a hand moves, past JUCE's drag threshold.
-    for (int step = 1; step <= 5; ++step) mouse(from + (to - from) * (step / 5.0f), true);
-    mouse(to, false);
+    drag(panel->portCentre(3), panel->dialCentre(31));
 
     const auto& cords = panel->patcher->getCords();
     ASSERT_EQ(cords.size(), 1u);
@@ -87,10 +94,46 @@
     EXPECT_EQ(panel->patcher->getNewCord(), nullptr);
 
     // A press on the patcher's empty space takes the keyboard there, for the delete keys.
-    const juce::Point<float> empty(570.0f, 300.0f);
-    mouse(empty, true);
-    mouse(empty, false);
+    mouse(emptySpace, true);
+    mouse(emptySpace, false);
     EXPECT_TRUE(panel->patcher->hasKeyboardFocus(false));
 }
 
+TEST_F(PatcherWindow, ASecondCordGoesOutTogetherWithTheFirst)
+{
+    drag(panel->portCentre(3), panel->dialCentre(31));
+    drag(panel->portCentre(8), panel->dialCentre(20));
+
+    EXPECT_EQ(panel->patcher->getCords().size(), 2u);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[0](7, 19), 0.0f);
+    EXPECT_EQ(recorder.sent[1](2, 30), 1.0f);
+    EXPECT_EQ(recorder.sent[1](7, 19), 1.0f);
+}
+
+TEST_F(PatcherWindow, ACordDroppedOnEmptySpaceLeavesNothingBehind)
+{
+    drag(panel->portCentre(12), emptySpace);
+
+    EXPECT_TRUE(panel->patcher->getCords().empty());
+    EXPECT_EQ(panel->patcher->getNewCord(), nullptr);
+    // A matrix that went out meanwhile, if any, joins nothing.
+    for (const KASignal& matrix : recorder.sent) EXPECT_EQ(matrix.getMax(), 0.0f);
+}
+
+TEST_F(PatcherWindow, ARubberBandOverACordSelectsItForDeletion)
+{
+    drag(panel->portCentre(3), panel->dialCentre(31));
+    ASSERT_EQ(panel->patcher->getCords().size(), 1u);
+    const auto cord = panel->patcher->getCords().front();
+    panel->patcher->setCordSelected(cord, false);
+    ASSERT_FALSE(cord->selected);
+
+    // Over most of the patcher, so that the cord crosses the band whatever its lane.
+    drag({4.0f, 230.0f}, {900.0f, 350.0f});
+    EXPECT_TRUE(cord->selected);
+    panel->patcher->deleteSelectedCords();
+    EXPECT_TRUE(panel->patcher->getCords().empty());
+}
+
 } // namespace
